When an atom's last use is deleted, the next new name added can get the same number straight away. Code still holding the old atom then reads an unrelated name instead of learning that the atom is gone. In both the local and the global table, a freed number should stay unused until the rest of the string atom range has had its turn. A full table should still refuse new names.

The search for a slot in add starts at 0 each time and stops at the first entry whose count is zero. A slot that has just been freed is therefore the first candidate whenever no lower one is free. Take an empty table: adding "One" gives 0xC000, deleting it frees slot 0, and adding "Two" gives 0xC000 again. Anyone who kept the first atom now holds a valid atom for the wrong string. GetAtomName is documented to return 0 for no atom, but that answer only helps if the number stays dead for a while. This matters most for the global table, because its atoms are passed between parts of a program that do not delete them in step.

I want the search to continue from where the last one ended. AtomTable gets a next member, and free_slot starts there, wraps at the end of the range and returns the first slot with a zero count. In the same example "Two" gets 0xC001, and 0xC000 stays free. Since the position lives in the table, the local and global tables advance independently.

The alternative is a queue of freed slots, reused oldest first. With only one slot in the queue, though, that slot would come back on the very next addition, so the queue would also need a minimum length and extra bookkeeping on deletion. Going through the whole range needs neither. The cost is that entries keeps growing while names come and go, up to 16384 slots, where today it grows only when no slot is free. Any scan over entries gets longer accordingly. I accept that because the range is small and fixed.

The bounds need care. String atoms run from 0xC000 to 0xFFFF, so slot_limit is 0x4000, the same ceiling as the present check against 0xFFFF. Until the vector reaches that size, next always equals entries.size(), so each new atom appends one entry and no index skips past the end. After 0xFFFF is given, next returns to 0. If 0xC000 is still in use and 0xC001 has been freed, the next new name gets 0xC001. When a full pass finds nothing free, free_slot returns slot_limit and add returns 0, as it does now for a full table.

One visible consequence is that a name deleted completely and then added again normally gets a different number, where today it can get its old one back. Existing checks compare atoms only while they are alive or just after deletion, so they do not depend on the old numbering. A test should add a name, delete it, add a different name and expect a different atom, with GetAtomName returning 0 for the first. A second test could fill the range, free one atom in the middle and expect the next new name to receive exactly that number.

@@ -17,9 +17,30 @@
     unsigned count = 0;
 };
 
+// String atoms run from MAXINTATOM to 0xFFFF.
+constexpr std::size_t slot_limit = 0x10000 - MAXINTATOM;
+
 struct AtomTable {
     std::vector<Entry> entries; // entries[i] is atom MAXINTATOM + i
+    std::size_t next = 0;       // where the search for a free slot starts
 };
+
+// A free slot for a new atom, or slot_limit when all are in use. The search
+// goes on from the slot given last, so a freed atom comes back only after the
+// rest of the range had its turn.
+std::size_t free_slot(AtomTable& table) {
+    for (std::size_t i = 0; i < slot_limit; ++i) {
+        std::size_t slot = (table.next + i) % slot_limit;
+        if (slot == table.entries.size()) {
+            table.entries.emplace_back();
+        }
+        if (!table.entries[slot].count) {
+            table.next = (slot + 1) % slot_limit;
+            return slot;
+        }
+    }
+    return slot_limit;
+}
 
 AtomTable& local_table() {
     static AtomTable table;
@@ -80,15 +101,9 @@
         ++table.entries[atom - MAXINTATOM].count;
         return atom;
     }
-    std::size_t slot = 0;
-    while (slot < table.entries.size() && table.entries[slot].count) {
-        ++slot;
-    }
-    if (slot == table.entries.size()) {
-        if (MAXINTATOM + slot > 0xFFFF) {
-            return 0;
-        }
-        table.entries.emplace_back();
+    std::size_t slot = free_slot(table);
+    if (slot == slot_limit) {
+        return 0;
     }
     table.entries[slot] = Entry{name, 1};
     return static_cast<ATOM>(MAXINTATOM + slot);
